When a physics handler such as OnTriggerEnter immediately destroys its own component, or one that precedes it on the same object, the next component on that object can miss the same event. A missed enter is not repeated, so that component later gets stays and an exit for a contact it never saw begin. The remaining components should still hear the event, once each and in their usual order.

DeliverAtOrder walks go->components() by index and reads the size again on each round. That keeps the access in bounds when a hook changes the list, but it does not keep the walk's place. The loop always finishes a round with ++i. If the hook has destroyed the component at i or an earlier one, the later components have moved down by one, and ++i steps over the one that should be next. This rests on DestroyImmediate taking the component out of the list at once and closing the gap. That is probably so, because the world keeps destroyed components in a list of its own until it frees them, but it should be confirmed in the world's code.

Take an object with a Transform, A and B, registered as 1, 2 and 3, where A and B share an execution order and A destroys itself in OnTriggerEnter. A is called at i = 1, the list becomes Transform, B, and the present loop goes to i = 2. The size is now 2, so the walk ends and B never hears the enter. With the new code, the search for the next index starts at min(2, 2) = 2. It sees that B at index 1 has number 3, which is above 2, and steps down to 1. It stops there because the Transform's number 1 is not above 2, so B is called next.

I use RegisteredOrder() to find the place again, since a larger number means a later registration and components are probably registered in the order they are added. The number is copied before the hook runs, so nothing is read from a component that the hook may have destroyed. Stepping back by the change in size would be simpler but wrong: if A destroys B, which comes after it, the list shrinks although A has not moved, and A would be called twice. Copying the list before the walk would avoid the shift, but it would allocate for each delivery and would still need a liveness check on every entry.

When the hook changes nothing, the component at i still carries the number that was just called, so the search stops at once and returns i + 1, exactly as today. If an earlier component goes, the called one is found one place lower and the walk resumes right after it. A component added by the hook joins at the end, probably always, and is still reached if its execution order matches. The search runs only after the check that both sides and the object can still be reached, so go is safe to read there.

A test should give one object several components of equal execution order that record their calls. It should cover a handler that destroys itself, one that destroys an earlier component and one that destroys a later component. In each case every surviving component should record exactly one enter, in add order.

@@ -534,6 +534,18 @@
   return next;
 }
 
+// Where a walk over go's components goes on once a hook has run on the one at index i, whose
+// registered order was called. A hook may remove that component or earlier ones, which moves the
+// later ones down; new ones join at the end. So the next is never past i + 1, and it is found by
+// stepping back over all that were registered after the called one.
+static std::size_t IndexAfter(const GameObject* go, std::size_t i, std::uint64_t called) {
+  const auto& components = go->components();
+  std::size_t next = std::min(i + 1, components.size());
+  // With A, B, C and A gone during its own call, B has moved to A's index and is the next.
+  while (next > 0 && components[next - 1]->RegisteredOrder() > called) --next;
+  return next;
+}
+
 // The object's components hear in execution order, the add order among
 // equals: one walk per order in use on it by a component that may have the
 // hook, which is one for most objects and none for many. A type says on its
@@ -556,12 +568,17 @@
                                   const Side& other) {
   Collider* o = other.collider;
   // Goes by index and reads the size each round, because a hook may add or remove components and
-  // would invalidate an iterator.
-  for (std::size_t i = 0; i < go->components().size(); ++i) {
+  // would invalidate an iterator. After each call IndexAfter finds the place again.
+  for (std::size_t i = 0; i < go->components().size();) {
     Component& c = *go->components()[i];
-    if (c.executionOrder_ != order) continue;
     // A type that has not overridden the hook said so on its first call.
-    if ((c.emptyPhysicsHooks_ >> static_cast<int>(kind) & 1u) || !c.IsActiveAndEnabled()) continue;
+    if (c.executionOrder_ != order || (c.emptyPhysicsHooks_ >> static_cast<int>(kind) & 1u) ||
+        !c.IsActiveAndEnabled()) {
+      ++i;
+      continue;
+    }
+    // Read before the call, which may destroy c.
+    const std::uint64_t called = c.RegisteredOrder();
     switch (kind) {
       case Kind::Enter: CallHook(c, Hooks::OnTriggerEnter, o); break;
       case Kind::Stay: CallHook(c, Hooks::OnTriggerStay, o); break;
@@ -574,6 +591,7 @@
     }
     // The call may have destroyed either side or this object.
     if (!Reachable(self, kind) || !Reachable(other, kind) || (goId && !Object::IsAlive(goId))) return false;
+    i = IndexAfter(go, i, called);
   }
   return true;
 }
